The two random-tower skills give up too easily. The build skill draws one tower from the build list, and if that tower may not stand on any open platform the skill cancels, even when another tower of the list would have had room. The upgrade skill draws one tower and does nothing if that tower refuses the upgrade, although other ready towers are waiting. The player uses a skill and gets nothing because of an unlucky draw. Both skills should move on to another random choice and fail only when no choice works. Each use still builds or upgrades at most one tower.

In ActiveSkillBuildTower the tower is drawn first, with a single call to random.Range over the size of buildable. Only then does std::erase_if remove every candidate whose node does not accept that tower's prefabID. If nothing is left, the function logs "Het cho build -> cancel" and returns. The present comment states this outcome openly: the skill ends without trying another tower, even if that one would have had room.

ActiveSkillUpgradeTower has the same weakness at its last step. It draws one entry of candidates, calls UpgradeBySkill(0, false) on it and logs success only when the call answers true. A refusal simply ends the function, and the comment says that no second tower is tried. By its contract UpgradeBySkill answers false when, for instance, a branch is missing or the node is not free for it, so a refusal says something about that one tower and nothing about the others.

The cause is the same in both places: one draw decides the whole skill, although the draw is made before it is known whether the choice can work. What I want is a draw without replacement. I take a random entry out of a pool, try it, and draw again from the remaining entries if it fails. This always ends, because each round makes the pool one entry smaller. Both skills need it, so I put the draw into a small template in the anonymous namespace, TakeRandom, which returns the entry and erases it from the vector.

For the build skill I could instead work out all towers that fit somewhere and draw once among them. That would change the bound of the first draw whenever some tower fits nowhere, so the same random sequence would pick different towers than today, even in cases where the present skill succeeds. With the redraw, the first tower draw keeps the bound buildable.size(), and the draw of the place keeps the number of fitting candidates as its bound. A use that succeeds today therefore makes the same two draws and gets the same result.

For the upgrade skill, filtering in advance is even less attractive, because the only full test of whether an upgrade goes through is the upgrade itself. A refused upgrade leaves the tower as it was, so trying the next tower after a refusal is safe. I keep the arguments 0 and false, so the skill asks for the same upgrade as today and still takes no payment.

Retrying towers raises the question of cost. SelectInfo::Node answers which tower types of the build list may go on a node, and it probably tests the creeps' routes to do so. Calling it again for each drawn tower would repeat that work for every platform. Its answer does not depend on the drawn tower, so I store it in Candidate as soon as the candidate is found, and each draw only asks CanBuildTower on the stored answer. Nothing is built between the query and the last draw, so the answer should not go stale. The one extra cost is that the query also runs when the build list turns out to be empty.

The present filter erases from candidates itself. That is fine for one tower but wrong for several, because the places rejected for the first tower may be good for the second. So each round collects pointers to the fitting entries in a fresh vector called fitting and leaves candidates untouched. The pointers are valid because candidates does not change after the loop begins.

An empty reference in the build list needs care. Today it rejects every candidate and the skill cancels. I keep it in the pool as a null pointer, so that the bound of the first draw stays the full list size, and skip it when it is drawn. It then behaves like a tower that fits nowhere, and the dereference in the BuildTower call stays guarded.

Here is an example for the build skill. Suppose buildable holds A, B and C, two platforms are open, and A has reached its type limit while B and C fit on both. If Range(0, 3) gives 0, the present code picks A, erases both candidates, logs the cancel text and builds nothing. The new code picks A, finds fitting empty and draws with Range(0, 2) from B and C. If that gives 1, C is chosen, and a further Range(0, 2) picks its platform. If the first draw had given 1, both versions would pick B and then draw the platform with the same bound.

Here is an example for the upgrade skill. With four candidates and a first draw of 2, the third tower is asked. If it refuses, the present code returns with no upgrade and no message. The new code draws with Range(0, 3) from the other three and stops at the first one that accepts, so at most one tower is raised. If all four refuse, it now logs "khong co tower nao de nang cap!", the text already used when there is no candidate. That additional log line is a visible difference, and it describes the situation correctly. With no candidate at all the loop does not run, so no random number is drawn and the same message appears as before.

The comments have to follow the behaviour. The lines that say no other tower is tried become false in both functions, and so does the description above ActiveSkillUpgradeTower, which should now mention the refusal. The remark about list sizes as index bounds no longer describes the build function well, because the draws now work on other vectors, so I reword it too.

A test should pin down a build list where one type fits nowhere and another fits: whatever the random seed, exactly one tower of the fitting type appears. A second case has no type that fits and expects no new tower. For upgrades, one tower that refuses next to one that accepts should always end with the second one raised, and two that accept should end with only one raised. A fixed seed where the first draw already works should give the same tower and platform as today.

@@ -75,6 +75,16 @@
     }
     engine::SceneObject* copy = world.Instantiate(*source, pos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     return copy->GetComponent<UnitTower>();
+}
+
+// Draws one entry of `pool`, each with the same chance, and takes it out, so that a repeated draw
+// never offers the same entry again. The pool must hold something.
+template <class T>
+T TakeRandom(std::vector<T>& pool) {
+    const int idx = engine::Services::Random().Range(0, static_cast<int>(pool.size()));
+    T taken = pool[static_cast<size_t>(idx)];
+    pool.erase(pool.begin() + idx);
+    return taken;
 }
 
 }  // namespace
@@ -358,6 +368,9 @@
     struct Candidate {
         BuildPlatform* platform;
         int nodeID;
+        // Which tower types the node accepts. Asked once per node, as the answer serves every
+        // tower drawn below.
+        SelectInfo info;
     };
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < platforms->ChildCount(); ++i) {
@@ -374,40 +387,43 @@
             engine::Log::Info("Node này đã bị chặn hoặc không thể xây tower.");
             continue;
         }
-        candidates.push_back({platform, node->ID});
+        candidates.push_back({platform, node->ID, SelectInfo::Node(platform, node->ID)});
     }
     engine::Log::Info("allbuild:" + std::to_string(candidates.size()));
     const std::vector<engine::Ref<UnitTower>>& buildable = TowerManager::GetBuildableList();
-    // Both lists must hold something before the draws below, which use the list size as the upper
-    // bound of the index.
+    // Without an open place or a tower to build there is nothing to draw.
     if (candidates.empty() || buildable.empty()) {
         engine::Log::Info("Het cho build -> cancel");
         return;
     }
-    auto& random = engine::Services::Random();
-    // The tower is drawn before the places are filtered for it. If it fits nowhere the skill ends
-    // without trying another tower, even if that one would have had room.
-    const UnitTower* tower =
-        buildable[static_cast<size_t>(random.Range(0, static_cast<int>(buildable.size())))].Get();
-    // The summoned tower goes only where the player could have built it: no node that would
-    // cut every route, none holding a mine, none on no-build ground, none over its type limit.
-    std::erase_if(candidates, [tower](const Candidate& c) {
-        // An empty tower reference rejects every candidate, so the check after this also guards
-        // the dereference in BuildTower.
-        return tower == nullptr ||
-               !SelectInfo::Node(c.platform, c.nodeID).CanBuildTower(tower->prefabID);
-    });
-    if (candidates.empty()) {
-        engine::Log::Info("Het cho build -> cancel");
+    // The pool starts as the whole build list, empty references included, so the first draw gives
+    // every entry the same chance. A tower that fits nowhere has left the pool, and the next one
+    // is drawn from the rest.
+    std::vector<const UnitTower*> pool;
+    pool.reserve(buildable.size());
+    for (const engine::Ref<UnitTower>& ref : buildable) pool.push_back(ref.Get());
+    while (!pool.empty()) {
+        const UnitTower* tower = TakeRandom(pool);
+        // An empty reference counts as a tower that fits nowhere.
+        if (tower == nullptr) continue;
+        // The summoned tower goes only where the player could have built it: no node that would
+        // cut every route, none holding a mine, none on no-build ground, none over its type
+        // limit. The candidates stay whole, as a place refused to this tower may suit the next.
+        std::vector<const Candidate*> fitting;
+        for (const Candidate& c : candidates) {
+            if (c.info.CanBuildTower(tower->prefabID)) fitting.push_back(&c);
+        }
+        if (fitting.empty()) continue;
+        const Candidate* chosen = TakeRandom(fitting);
+        TowerManager::BuildTower(*tower, chosen->platform, chosen->nodeID, false, false, -1);
         return;
     }
-    const Candidate& chosen =
-        candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-    TowerManager::BuildTower(*tower, chosen.platform, chosen.nodeID, false, false, -1);
+    engine::Log::Info("Het cho build -> cancel");
 }
 
 // Collects the towers that can really take an upgrade and raises one of them, each with the same
-// chance. With no such tower the call ends and nothing changes.
+// chance. A tower that refuses the upgrade is passed over for another one; with no tower that
+// takes it the call ends and nothing changes.
 void MyGameControl::ActiveSkillUpgradeTower() {
     const std::vector<engine::Ref<UnitTower>>& active = TowerManager::GetActiveTowerList();
     std::vector<UnitTower*> candidates;
@@ -427,13 +443,15 @@
     // the second even when every tower is ready.
     engine::Log::Info("active: " + std::to_string(active.size()));
     engine::Log::Info("--Readyup: " + std::to_string(candidates.size()));
-    if (candidates.empty()) {
-        engine::Log::Info("khong co tower nao de nang cap!");
-        return;
-    }
-    UnitTower* chosen = candidates[static_cast<size_t>(
-        engine::Services::Random().Range(0, static_cast<int>(candidates.size())))];
-    // The upgrade can still be refused, so success is logged only when the call reports it; no
-    // second tower is tried after a refusal.
-    if (chosen->UpgradeBySkill(0, false)) engine::Log::Info("nang cap thanh cong!");
-}
+    // The upgrade can still be refused, which leaves the tower as it was; another one is then
+    // drawn from the rest. The first success ends the skill, so at most one tower is raised.
+    while (!candidates.empty()) {
+        UnitTower* chosen = TakeRandom(candidates);
+        if (chosen->UpgradeBySkill(0, false)) {
+            engine::Log::Info("nang cap thanh cong!");
+            return;
+        }
+    }
+    // Reached with no candidate at all and also when every candidate has refused.
+    engine::Log::Info("khong co tower nao de nang cap!");
+}
